The life-cycle test records delegate callbacks and notifications separately and compares two long lists at the end. It therefore never shows that the delegate is called before the matching notification is posted, and a failure does not point to the transition that caused it. The root-controller and child-appearance tests have a similar problem: they check accumulated entries, so expectations repeat earlier callbacks or need manual clearing. Please tidy the recording and checking code so that each step states just what it produced, the callback-before-notification order is verified, and no existing expectation is lost.

The life-cycle test creates one `log` for the `LifeCycleDelegate`, while `NotificationLog` always creates its own vector in the `names` member. After all five transitions, the test compares `*log` with five delegate entries and `*notes.names` with five notification names. Both comparisons are correct, but each one sees half of what happened.

The cause lies in the `NotificationLog` constructor. It accepts only the watched names, so a test has no way to direct the notifications into a log that another recorder already uses. Two vectors cannot tell which of two entries was written first, whatever the test compares afterwards.

An example shows the gap. Suppose `becomeActive()` posted `Application::didBecomeActiveNotification` first and called the delegate second. Under the present lines `*log` still starts with "delegate.didBecomeActive" and `*notes.names` still starts with the notification, so the test passes. With one shared log the entries after that call would be the notification followed by "delegate.didBecomeActive", and a comparison with the opposite order fails.

The order is a documented promise and not an accident. The application delegate's header says that the notifications of the same events are posted right after the hook returns, so the expectation is safe to state. `NotificationCenter` also calls its observers synchronously from `post()`, so a notification lands in the log during the transition itself and no run loop has to turn before the check.

I let the constructor take a log as a second parameter, with a fresh `std::make_shared<Log>()` as the default. A test that passes only the names keeps a private log exactly as before, and the life-cycle test passes the delegate's log. The existing comment about closures owning the vector they write to stays true, because ownership through a `shared_ptr` may be shared by several holders.

The second weakness is the accumulation. The root-controller test first expects "vc.viewDidLoad" and, after showing the window, expects that entry again in front of the four new ones. Later it calls `log->clear()` by hand before hiding the window. A small helper, `taken`, answers what the log holds and empties it, so each check covers the entries since the previous check.

With that helper, the check after `makeKeyAndVisible()` and `layoutIfNeeded()` lists "vc.viewWillAppear", "vc.viewDidAppear", "vc.viewWillLayoutSubviews" and "vc.viewDidLayoutSubviews". The load entry has already been compared and removed by the check before it. If the view were loaded a second time, a new "vc.viewDidLoad" would still appear in this step and fail it, so dropping the repeated entry loosens nothing.

The replaced root works the same way. Its five entries are taken in one check, and the following lines only ask for a superview and for the front subview. The manual `log->clear()` before `setHidden(true)` is then unnecessary, and the last check still expects exactly "next.viewWillDisappear" and "next.viewDidDisappear". It is also slightly stricter, because anything logged between the two checks is no longer discarded silently.

In the life-cycle test I take the log after every transition instead of once at the end. After `resignActive()` the step expects "delegate.willResignActive(active)" and then `Application::willResignActiveNotification`. A failure therefore names the transition by its line, whereas today a missing entry shows up as a difference between two five-entry lists. An unexpected extra entry is still caught, since every transition is followed by a check that compares the complete contents.

The same test also reads `app.applicationState()` and `scene->activationState()` in pairs, three times in full and once, after `enterForeground()`, for the application alone. I put both values into a `std::pair` returned by `statesOf`, so that one comparison covers them. I prefer this to a helper that contains the `EXPECT_EQ` calls, because a failure inside such a helper would be reported at the helper's line and not at the step that went wrong.

Using the pair after `enterForeground()` adds one expectation: the scene must be `SceneActivationState::foregroundInactive` when the application is `ApplicationState::inactive`. That is the pair the test already requires at its start, the comment in the test says that the scene follows the same steps, and the application's header says that each transition sets both states. I do not add a state check after `resignActive()` or `terminate()`, because the present test makes none there and this work is about how the existing ones are expressed.

`LifeCycleDelegate` has its own repetition. All five hooks call `m_log->push_back` with a string that starts with "delegate.". A private `record` adds the prefix in one place, which leaves each hook with its event name. The willResignActive hook keeps its condition: with the state still active it passes "willResignActive(active)", so the logged text remains "delegate.willResignActive(active)", and in any other state it remains "delegate.willResignActive".

The child-appearance check benefits from the same splitting. Today the test compares four entries after `endAppearanceTransition()`. Taking the log before the end call pins "parent.viewWillAppear" and "child.viewWillAppear" to the begin phase, and taking it again pins the two viewDidAppear entries to the end phase. The repeated `beginAppearanceTransition(true, false)` falls inside the first check, so a duplicated callback would show up exactly where it is produced. This matches the controller's documented rule that a begin calls viewWillAppear and the matching end calls viewDidAppear.

Two details need care. `taken` changes the log, so a second call in the same step would return an empty `Log`; each step therefore calls it once, and its comment states that it empties the log. The delegate must also still be cleared at the end of the life-cycle test, since the shared application outlives it, so the `setDelegate(nullptr)` call stays where it is. `std::pair` comes from `<utility>`, which I include directly. What the tests must pin down afterwards is the same set of callbacks, notifications and states as now, plus the order between a hook and its notification.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -36,13 +37,29 @@
 
 using Log = std::vector<std::string>;
 
+// Answers what the log holds and empties it, so that each check covers only what was logged since
+// the one before.
+Log taken(const std::shared_ptr<Log>& log) {
+    Log entries;
+    entries.swap(*log);
+    return entries;
+}
+
+// The application's state with that of its one scene, to compare both at once.
+std::pair<ApplicationState, SceneActivationState> statesOf(const Application& app) {
+    return { app.applicationState(), app.connectedScenes().front()->activationState() };
+}
+
 // Records every notification of the given names while it lives.
 struct NotificationLog {
     // The closures capture this shared_ptr by value rather than `this`, so each owns the vector it
     // writes to.
-    std::shared_ptr<Log> names = std::make_shared<Log>();
+    std::shared_ptr<Log> names;
     std::vector<std::shared_ptr<NotificationCenter::Observation>> tokens;
-    explicit NotificationLog(std::initializer_list<const char*> watched) {
+    // Pass a log that something else also writes to when the order between the two matters.
+    explicit NotificationLog(std::initializer_list<const char*> watched,
+                             std::shared_ptr<Log> log = std::make_shared<Log>())
+        : names(std::move(log)) {
         for (const char* name : watched) {
             tokens.push_back(NotificationCenter::defaultCenter().addObserverForName(
                 name, nullptr,
@@ -61,23 +78,19 @@
 class LifeCycleDelegate : public platform::ApplicationDelegate {
 public:
     explicit LifeCycleDelegate(std::shared_ptr<Log> log) : m_log(std::move(log)) {}
-    void applicationDidBecomeActive(Application&) override { m_log->push_back("delegate.didBecomeActive"); }
+    void applicationDidBecomeActive(Application&) override { record("didBecomeActive"); }
     // The test expects the "(active)" form, so this callback must run while the state is still
     // active.
     void applicationWillResignActive(Application& app) override {
-        m_log->push_back(app.applicationState() == ApplicationState::active
-                             ? "delegate.willResignActive(active)"
-                             : "delegate.willResignActive");
+        record(app.applicationState() == ApplicationState::active ? "willResignActive(active)"
+                                                                  : "willResignActive");
     }
-    void applicationDidEnterBackground(Application&) override {
-        m_log->push_back("delegate.didEnterBackground");
-    }
-    void applicationWillEnterForeground(Application&) override {
-        m_log->push_back("delegate.willEnterForeground");
-    }
-    void applicationWillTerminate(Application&) override { m_log->push_back("delegate.willTerminate"); }
+    void applicationDidEnterBackground(Application&) override { record("didEnterBackground"); }
+    void applicationWillEnterForeground(Application&) override { record("willEnterForeground"); }
+    void applicationWillTerminate(Application&) override { record("willTerminate"); }
 
 private:
+    void record(const std::string& what) { m_log->push_back("delegate." + what); }
     std::shared_ptr<Log> m_log;
 };
 
@@ -142,34 +155,32 @@
     auto& app = Application::shared();
     auto log = std::make_shared<Log>();
     app.setDelegate(std::make_shared<LifeCycleDelegate>(log));
+    // The notifications go into the delegate's log, so each step shows which of the two came first.
     NotificationLog notes(
         { Application::didBecomeActiveNotification, Application::willResignActiveNotification,
           Application::didEnterBackgroundNotification, Application::willEnterForegroundNotification,
-          Application::willTerminateNotification });
-    auto scene = app.connectedScenes().front();
-    EXPECT_EQ(app.applicationState(), ApplicationState::inactive);
-    EXPECT_EQ(scene->activationState(), SceneActivationState::foregroundInactive);
+          Application::willTerminateNotification },
+        log);
+    EXPECT_EQ(statesOf(app), std::pair(ApplicationState::inactive, SceneActivationState::foregroundInactive));
 
     // The state moves inactive, active, background, then inactive on returning to the foreground,
     // and the scene's activation state follows the same steps.
     app.becomeActive();
-    EXPECT_EQ(app.applicationState(), ApplicationState::active);
-    EXPECT_EQ(scene->activationState(), SceneActivationState::foregroundActive);
+    EXPECT_EQ(taken(log), (Log { "delegate.didBecomeActive", Application::didBecomeActiveNotification }));
+    EXPECT_EQ(statesOf(app), std::pair(ApplicationState::active, SceneActivationState::foregroundActive));
     app.resignActive();
+    EXPECT_EQ(taken(log), (Log { "delegate.willResignActive(active)",
+                                 Application::willResignActiveNotification }));
     app.enterBackground();
-    EXPECT_EQ(app.applicationState(), ApplicationState::background);
-    EXPECT_EQ(scene->activationState(), SceneActivationState::background);
+    EXPECT_EQ(taken(log), (Log { "delegate.didEnterBackground",
+                                 Application::didEnterBackgroundNotification }));
+    EXPECT_EQ(statesOf(app), std::pair(ApplicationState::background, SceneActivationState::background));
     app.enterForeground();
-    EXPECT_EQ(app.applicationState(), ApplicationState::inactive);
+    EXPECT_EQ(taken(log), (Log { "delegate.willEnterForeground",
+                                 Application::willEnterForegroundNotification }));
+    EXPECT_EQ(statesOf(app), std::pair(ApplicationState::inactive, SceneActivationState::foregroundInactive));
     app.terminate();
-
-    EXPECT_EQ(*log, (Log { "delegate.didBecomeActive", "delegate.willResignActive(active)",
-                           "delegate.didEnterBackground", "delegate.willEnterForeground",
-                           "delegate.willTerminate" }));
-    EXPECT_EQ(*notes.names,
-              (Log { Application::didBecomeActiveNotification, Application::willResignActiveNotification,
-                     Application::didEnterBackgroundNotification,
-                     Application::willEnterForegroundNotification, Application::willTerminateNotification }));
+    EXPECT_EQ(taken(log), (Log { "delegate.willTerminate", Application::willTerminateNotification }));
     // The shared application outlives the test, so its delegate is cleared here to keep it from
     // logging in other tests.
     app.setDelegate(nullptr);
@@ -211,7 +222,7 @@
     window->setRootViewController(controller);
     // The window is still hidden, so setting the root only loads the view; the responder chain
     // then runs view, controller, window.
-    EXPECT_EQ(*log, (Log { "vc.viewDidLoad" }));  // loaded, not shown: the window is hidden
+    EXPECT_EQ(taken(log), (Log { "vc.viewDidLoad" }));  // loaded, not shown: the window is hidden
     EXPECT_EQ(controller->view()->frame(), window->bounds());
     EXPECT_EQ(controller->view()->superview(), window);
     EXPECT_EQ(controller->view()->nextResponder(), controller);
@@ -220,8 +231,8 @@
     // Showing the window brings the appear callbacks, and laying it out the layout callbacks.
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
-    EXPECT_EQ(*log, (Log { "vc.viewDidLoad", "vc.viewWillAppear", "vc.viewDidAppear",
-                           "vc.viewWillLayoutSubviews", "vc.viewDidLayoutSubviews" }));
+    EXPECT_EQ(taken(log), (Log { "vc.viewWillAppear", "vc.viewDidAppear", "vc.viewWillLayoutSubviews",
+                                 "vc.viewDidLayoutSubviews" }));
     EXPECT_TRUE(controller->isAppeared());
 
     // The root view follows the window's size.
@@ -234,15 +245,14 @@
     // The old root disappears before the new one loads and appears, and its view leaves the
     // window.
     window->setRootViewController(next);
-    EXPECT_EQ(*log, (Log { "vc.viewWillDisappear", "vc.viewDidDisappear", "next.viewDidLoad",
-                           "next.viewWillAppear", "next.viewDidAppear" }));
+    EXPECT_EQ(taken(log), (Log { "vc.viewWillDisappear", "vc.viewDidDisappear", "next.viewDidLoad",
+                                 "next.viewWillAppear", "next.viewDidAppear" }));
     EXPECT_EQ(controller->view()->superview(), nullptr);
     EXPECT_EQ(window->subviews().front(), next->view());
 
-    log->clear();
     // Hiding the window makes the current root disappear.
     window->setHidden(true);
-    EXPECT_EQ(*log, (Log { "next.viewWillDisappear", "next.viewDidDisappear" }));
+    EXPECT_EQ(taken(log), (Log { "next.viewWillDisappear", "next.viewDidDisappear" }));
 }
 
 TEST(ViewController, ChildrenFollowTheirParentsAppearance) {
@@ -260,9 +270,9 @@
     // in each phase.
     parent->beginAppearanceTransition(true, false);
     parent->beginAppearanceTransition(true, false);  // repeated: ignored
+    EXPECT_EQ(taken(log), (Log { "parent.viewWillAppear", "child.viewWillAppear" }));
     parent->endAppearanceTransition();
-    EXPECT_EQ(*log, (Log { "parent.viewWillAppear", "child.viewWillAppear", "parent.viewDidAppear",
-                           "child.viewDidAppear" }));
+    EXPECT_EQ(taken(log), (Log { "parent.viewDidAppear", "child.viewDidAppear" }));
     child->removeFromParent();
     EXPECT_TRUE(parent->children().empty());
     EXPECT_EQ(child->parent(), nullptr);
